When the LanBus device store finds a device's channel record damaged, it writes the channel's current settings straight over it, so whatever the user could still have recovered from the file is lost. The damaged record should stay available next to the fresh one whenever it has any content and can be moved. Reading the store's devices should not treat such a kept file as a device.

Two paths replace a damaged record today. In `writeRecord`, only `Stored::Unreadable` and an identical object return early, so `Stored::Damaged` falls through to `writeObject(path, record)`. In `withRecord`, `Stored::Missing` and `Stored::Damaged` share one case, which writes `MixerSystemFiles::channelRecord(*channel)`. Rebuilding the record is right, because the device needs a usable one. However, a missing file has nothing to lose, while a damaged one may still hold most of the user's settings.

`SystemFileWriter` already offers `setAside` and `keepCopy`, and I choose `setAside`. A copy would leave the damaged file at `path`, so if the following save failed, the next mixer report would find the same damage and make another numbered copy. Those reports come many times a second. After a move, `path` is simply missing and the next attempt is an ordinary first write. If the move itself fails, I still write the record, as happens today; otherwise the device would stay without usable settings. I leave presets alone, since these two paths handle records only.

Order matters with the store's device limit. `writeObject` asks `admits` before writing, and `admits` takes an existing file as proof that the device is already held. If I moved the file first, a full store whose folder has not been listed yet could treat the device as new and refuse it. So I call `admits(path)` while the damaged file is still in place, which records the id, and move the file only if the answer is true. The second check inside `writeObject` then finds the id in memory.

Suppose `AB12.json` holds the truncated text `{"userName":"Bass"`. Today both paths replace it with the channel's record and the text is gone. With the change it becomes `AB12.json.damaged`, numbered if that name is taken, and a fresh `AB12.json` is written. A zero-byte `AB12.json` is replaced just as it is now, because it holds nothing worth keeping. `readDeviceFiles` goes through every regular file in the folder, so it would try to parse `AB12.json.damaged` and warn each time. If someone repaired that file in place, it would even appear as a device called `AB12.json`. I therefore skip names containing `.json.damaged`, unless they end in one of the store's own extensions, so that a device id which happens to contain that text keeps its record.

A test should damage a record and trigger both `writeChannelData` and `writeChannelProperty`, checking that the old bytes survive beside a valid record. It should repeat this with the store at its limit and a fresh store object, and check that an empty file leaves nothing behind. It should also put a valid object into a kept file and confirm that `readDeviceFiles` ignores it. It still has to be checked that `SystemFileWriter` forgets what it knew of a path once `setAside` has moved the file; it probably does, since saving afterwards is the purpose of that function.

@@ -60,6 +60,25 @@
     return Stored::Damaged;
 }
 
+const QString damagedSuffix = QStringLiteral(".damaged");
+
+// Moves a damaged record out of the way of the one written in its place, for
+// what it still holds; an empty file holds nothing. Moved, not copied: should
+// the write fail, the next report finds no damage to keep once more.
+void keepDamaged(SystemFileWriter& files, const QString& path)
+{
+    if (QFileInfo(path).size() > 0)
+        files.setAside(path, damagedSuffix);
+}
+
+// Whether fileName is a record kept by keepDamaged, numbered or not. A device
+// id may hold the same text: its own files end in the store's extensions.
+bool isKeptDamaged(const QString& fileName)
+{
+    const QString mark = jsonExtension + damagedSuffix;
+    return fileName.contains(mark) && !fileName.endsWith(jsonExtension) && !fileName.endsWith(presetExtension);
+}
+
 QSet<QString> listDevices(const QDir& folder)
 {
     QSet<QString> devices;
@@ -187,6 +206,9 @@
     const Stored state = readObject(path, stored);
     if (state == Stored::Unreadable || (state == Stored::Object && stored == record))
         return;
+    // Admitted while the file is there: it shows that the store holds the device.
+    if (state == Stored::Damaged && admits(path))
+        keepDamaged(m_files, path);
     writeObject(path, record);
 }
 
@@ -228,8 +250,12 @@
         return;
     case Stored::Unreadable:
         return;
+    case Stored::Damaged:
+        // Admitted before the file moves, as in writeRecord.
+        if (admits(path))
+            keepDamaged(m_files, path);
+        [[fallthrough]];
     case Stored::Missing:
-    case Stored::Damaged:
         writeObject(path, MixerSystemFiles::channelRecord(*channel));
         return;
     }
@@ -326,8 +352,9 @@
     const QDir folder(dataFolder + QStringLiteral("/lanbus"));
     const QFileInfoList entries = folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
     for (const QFileInfo& entry : entries) {
-        // An unfinished save's temporary holds no device of its own.
-        if (AtomicFile::isTemporary(entry.fileName()))
+        // An unfinished save's temporary holds no device of its own, nor does
+        // a damaged record kept beside the one that replaced it.
+        if (AtomicFile::isTemporary(entry.fileName()) || isKeptDamaged(entry.fileName()))
             continue;
         QJsonObject object;
         if (readObject(entry.absoluteFilePath(), object) == Stored::Object)
